The scripted test API can only partly play a failing page method. A delayed callback answer can fail when the call passes "fail", but a stream always ends with done, a saved call always publishes ok, and a busy call always succeeds. The failure texts are fixed too, so a test cannot tell two failures apart. Let work, stream and saved honour "fail": true, with a failing stream sending its events and then {"error": text} instead of done. Let a call choose the text of any failure with "errormsg". Calls that pass neither argument must answer as they do today.

The point of this object is that a test writes down, in the call's arguments, how the call behaves. That holds for timing, but hardly for failure. In `later` the "fail" argument switches the delayed answer to an error envelope, and `fail` answers an error at once. The other three slots ignore the argument: `work` writes `g_str_ok` after its spin, the timer in `stream` ends with a map holding "done", and the lambda in `saved` writes ok with the result "saved".

The gap matters because those slots stand for different ways of answering. A call that spends time and then fails, an event stream that breaks off after some deliveries, and a saved context that is published as an error are all things a real page method can do. The framework describes an event-answering method as one that delivers until an event with "done" or "error", so a stream that can only finish with "done" covers half of that contract.

The second weakness is the text. `fail` always says "scripted failure" and `later` always says "late failure". When a test starts two failing calls and their answers arrive in some order, the messages are identical and cannot show which answer belongs to which call. Letting the call supply "errormsg" solves this, and it reuses the key under which the error envelope already carries the text.

I keep the argument names that exist. "fail" already means "answer with an error" in `later`, so giving `work`, `stream` and `saved` the same argument is the least surprising choice. Adding separate slots for the failing variants would be the alternative, but they would need declarations and answer-mode class infos of their own, and each would repeat the timer code of its successful twin. An argument on the existing slots keeps the routing and the declared answer modes as they are.

Five slots now need the same decisions, so I put three small functions in an anonymous namespace. `isFailing` reads the flag, `failureText` picks the call's text or a default, and `setFailure` writes the error envelope into a context's result. `setFailure` serves `work`, `fail` and `saved`, which answer through a `Json::Value`. `later` and `stream` build a `QVariantMap` that is serialised for the callback, so they use only the first two functions.

The defaults follow the texts in use today. `work` and `fail` fall back to "scripted failure", since both answer synchronously, and the three delayed slots fall back to "late failure". An empty "errormsg" counts as missing, because a failure with no text would help nobody reading a test's output. In `work`, `stream` and `saved`, "errormsg" without "fail" has no effect, and the same is true of `later`. In `fail` the text applies directly, since that slot always fails.

For `stream`, the failure replaces the final delivery and leaves the events before it alone. Take a call with "events" 2 and "fail" true. Under the present lines the ticks deliver data "0", data "1" and then {"done": true}, as if nothing had gone wrong. Under the new lines the first two ticks are the same and the third delivers {"error": "late failure"}. With "events" 0 and "fail" true, the first tick delivers the error, which gives a stream that breaks before any data.

The ending of the stream is built once, at call time, and captured by the timeout lambda. The comparison of `*sent` with `events` still decides between a message and the ending, and the post-increment still releases the timer on the tick that sends the ending. A failing stream is therefore cleaned up exactly like a successful one. The comment there speaks of done on the third tick, so it has to speak of the ending instead.

For `saved`, take "ms" 5, "fail" true and "errormsg" "gone". Today the published result is callstatus ok with result "saved", and both other arguments are lost. With the change, the result holds callstatus error and errormsg "gone", with no "result" member, because the ok values are written only in the other branch. It still goes out through `publishResult` on a copy of the kept context, so only the content of the result differs.

In `work` the flag is checked after the busy loop and not before it. A failing call with "us" 2000 should still spend its 2000 microseconds, because a slow method that ends in an error is the case worth scripting. Checking first would make it a second spelling of `fail`. In `later` I build the whole answer at call time and capture it in place of the boolean, which spares the lambda a second captured string. The generation is still read at call time and travels with the answer as before.

Compatibility rests on the arguments being optional. A call without "fail" and "errormsg" takes the same branches with the same values. The only calls that notice a difference are those that pass "fail" to `work`, `stream` or `saved`, where it is ignored today, or "errormsg" to a call that fails. It is probably so that no test does either, since neither has any effect now, but a search through the tests should confirm it. The class comment in the header mentions "fail" only for `later`; it stays correct but incomplete, and can be extended separately.

Tests should pin down the ending of a failing stream with 2 events and with 0 events, and that nothing arrives after the error. For `saved` they should check that a failing answer carries the chosen text and no "result". For `work` a test should check that a failing call still lasts at least its "us". One more check per default text, plus an empty "errormsg", covers the fallback.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted test API. Each slot reads its arguments from the call context and either
  * writes its answer into the context's result at once or, for later, stream and saved, starts
- * timers on this object that answer afterwards. Delayed answers carry the generation read from the
- * context at call time and go out through the base API's callbackToDocument or publishResult.
+ * timers on this object that answer afterwards. The slot fail always answers a failure, and the other
+ * slots do so when "fail" is true; "errormsg" replaces the text of the failure. Delayed answers
+ * carry the generation read from the context at call time and go out through the base API's
+ * callbackToDocument or publishResult.
  * pendingWork adds the public requests counter to the base class's figures.
  */
 #include "ktestscriptedapi.h"
@@ -16,6 +18,30 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Whether the call asks for a failure in place of its usual answer.
+bool isFailing(const QVariantMap& args)
+{
+    return args.value(QStringLiteral("fail")).toBool();
+}
+
+// The text of a failure: the call's "errormsg", or defaultText when that is missing or empty.
+QString failureText(const QVariantMap& args, const QString& defaultText)
+{
+    const QString text = args.value(QStringLiteral("errormsg")).toString();
+    return text.isEmpty() ? defaultText : text;
+}
+
+// Writes the error envelope into the context's result.
+void setFailure(KxWebViewJSContext& context, const QString& text)
+{
+    context.result()[g_str_callstatus] = g_str_error;
+    context.result()[g_str_errormsg] = text.toStdString();
+}
+
+} // namespace
 
 KTestScriptedApi::KTestScriptedApi(KxWebViewContainer* container, QWidget*)
     : vdllite::KxCommonJsApi(container)
@@ -32,37 +58,42 @@
 
 void KTestScriptedApi::work(KxWebViewJSContext& context)
 {
+    const QVariantMap args = parseContextArgs(context);
     // A missing "us" reads as 0, so the busy loop ends at once.
-    const qint64 us = parseContextArgs(context).value(QStringLiteral("us")).toLongLong();
+    const qint64 us = args.value(QStringLiteral("us")).toLongLong();
     QElapsedTimer timer;
     timer.start();
     // Busy: the call's own time, as a method that computes would spend it.
     while (timer.nsecsElapsed() < us * 1000) {
     }
     // The status is written only after the spin, so the measured call time includes all of it.
+    // A failing call spends its time as well.
+    if (isFailing(args)) {
+        setFailure(context, failureText(args, QStringLiteral("scripted failure")));
+        return;
+    }
     context.result()[g_str_callstatus] = g_str_ok;
 }
 
 void KTestScriptedApi::fail(KxWebViewJSContext& context)
 {
-    context.result()[g_str_callstatus] = g_str_error;
-    context.result()[g_str_errormsg] = "scripted failure";
+    setFailure(context, failureText(parseContextArgs(context), QStringLiteral("scripted failure")));
 }
 
 void KTestScriptedApi::later(KxWebViewJSContext& context)
 {
     const QVariantMap args = parseContextArgs(context);
     const QString callback = args.value(QStringLiteral("callback")).toString();
-    const bool failing = args.value(QStringLiteral("fail")).toBool();
+    const QVariantMap answer = isFailing(args)
+        ? QVariantMap{{QStringLiteral("callstatus"), QStringLiteral("error")},
+                      {QStringLiteral("errormsg"), failureText(args, QStringLiteral("late failure"))}}
+        : QVariantMap{{QStringLiteral("callstatus"), QStringLiteral("ok")}, {QStringLiteral("result"), 1}};
     // The generation is read now, at call time, and travels with the delayed answer.
     const quint64 generation = context.generation();
     const QPointer<KTestScriptedApi> self(this);
     // The timer's context object is this, so the timer does not fire once the object is gone. A
     // missing "ms" gives 0, which answers on a later pass of the event loop.
-    QTimer::singleShot(args.value(QStringLiteral("ms")).toInt(), this, [self, generation, callback, failing]() {
-        const QVariantMap answer = failing
-            ? QVariantMap{{QStringLiteral("callstatus"), QStringLiteral("error")}, {QStringLiteral("errormsg"), QStringLiteral("late failure")}}
-            : QVariantMap{{QStringLiteral("callstatus"), QStringLiteral("ok")}, {QStringLiteral("result"), 1}};
+    QTimer::singleShot(args.value(QStringLiteral("ms")).toInt(), this, [self, generation, callback, answer]() {
         self->callbackToDocument(generation, callback, JsonHelper::variantMapSerialize(answer), false);
     });
 }
@@ -72,19 +103,23 @@
     const QVariantMap args = parseContextArgs(context);
     const QString callback = args.value(QStringLiteral("callback")).toString();
     const int events = args.value(QStringLiteral("events")).toInt();
+    // The delivery after the last event: done, or the error of a stream that breaks off.
+    const QVariantMap ending = isFailing(args)
+        ? QVariantMap{{QStringLiteral("error"), failureText(args, QStringLiteral("late failure"))}}
+        : QVariantMap{{QStringLiteral("done"), true}};
     const quint64 generation = context.generation();
     auto* timer = new QTimer(this);
     // The counter is shared by every timeout of this timer, so each tick sees the deliveries made
     // before it.
     auto sent = std::make_shared<int>(0);
-    connect(timer, &QTimer::timeout, this, [this, timer, sent, events, generation, callback]() {
+    connect(timer, &QTimer::timeout, this, [this, timer, sent, events, ending, generation, callback]() {
         const QVariantMap delivery = *sent < events
             ? QVariantMap{{QStringLiteral("event"), QStringLiteral("message")}, {QStringLiteral("data"), QString::number(*sent)}}
-            : QVariantMap{{QStringLiteral("done"), true}};
+            : ending;
         callbackToDocument(generation, callback, JsonHelper::variantMapSerialize(delivery), false);
-        // Post-increment: with events 2 the ticks send data "0", then data "1", then done on the
-        // third tick. On that tick sent is 2, so the timer is released. With events 0 the first
-        // tick already sends done.
+        // Post-increment: with events 2 the ticks send data "0", then data "1", then the ending on
+        // the third tick. On that tick sent is 2, so the timer is released. With events 0 the first
+        // tick already sends the ending.
         if ((*sent)++ >= events)
             timer->deleteLater();
     });
@@ -94,16 +129,23 @@
 
 void KTestScriptedApi::saved(KxWebViewJSContext& context)
 {
-    const int ms = parseContextArgs(context).value(QStringLiteral("ms")).toInt();
+    const QVariantMap args = parseContextArgs(context);
+    const int ms = args.value(QStringLiteral("ms")).toInt();
+    const bool failing = isFailing(args);
+    const QString failure = failureText(args, QStringLiteral("late failure"));
     // A copy of the context is kept, so the answer can be published as this call's result after
     // the slot has returned.
     const KxWebViewJSContext kept(context);
     const QPointer<KTestScriptedApi> self(this);
-    QTimer::singleShot(ms, this, [self, kept]() {
+    QTimer::singleShot(ms, this, [self, kept, failing, failure]() {
         // A fresh copy is made because kept is const inside the lambda.
         KxWebViewJSContext answer(kept);
-        answer.result()[g_str_callstatus] = g_str_ok;
-        answer.result()["result"] = "saved";
+        if (failing) {
+            setFailure(answer, failure);
+        } else {
+            answer.result()[g_str_callstatus] = g_str_ok;
+            answer.result()["result"] = "saved";
+        }
         self->publishResult(answer);
     });
 }
